The byte layout of definition files is spelled out as bare numbers in three places: the reading of an object record, the writing of one, and the conversion of a record from the older format. Nothing ties these numbers to each other or to the record sizes, so a slip in one place would compile and silently damage a definition. Please give the layout a single description that reading, writing and conversion share, and have the compiler check it against both record sizes. Loaded objects, saved bytes and picture warnings must stay exactly as they are.

An object record is a flat run of bytes, and the present code knows its layout only as literals. `AddObjectRecord` reads the colour at 24, the pen width at 28, the type at 30 and the text at 31. `SaveDefinition` repeats the same numbers for writing, and `FromOldRecord` uses some of them again as copy targets, next to the corresponding offsets of the older format. Each function is correct today, but only because the numbers were typed consistently.

The weakness is that nothing would notice a mistake. If the writer put the charset at 272 instead of 273, the code would compile, the record would still have its 279 bytes, and the charset would overwrite the last byte of the font name field. The next load would then read a zero charset from 273. The damage would sit in a saved file, which is the worst place to discover it.

The numbers are not independent facts, though. Each offset is the end of the previous field, and the widths of the two strings are already known as `kTextCapacity` and `kFontNameCapacity`. So I derive the offsets instead of restating them. Four 6-byte reals put the colour at 24, then 4 bytes lead to the pen width at 28, 2 more to the type at 30, and 1 more to the text at 31. A length byte and 200 characters after that give 232, where the type-dependent part begins.

That last part needs two chains from the same start. For a picture, the scale stands at 232, the natural width at 234 and the natural height at 236. For any other object, the font name starts at 232, and a length byte plus 40 characters lead to the charset at 273, the font size at 274 and the style at 278. The style takes one byte, so the record ends at 279, and a `static_assert` can compare that with `kDefinitionRecordSize`. If a field width or a capacity on the way to the style is changed by mistake, the build then stops.

I considered a packed struct laid over the bytes, but the code itself argues against it. The coordinates are 6-byte reals that have no C++ type, the strings carry a length byte, and the integers are read byte by byte so that neither alignment nor byte order matters. A struct would still need a conversion for almost every field and would add packing rules that depend on the compiler. Plain offsets work with the helpers that are already used here.

Named offsets alone would still leave the reader inside one member function and the writer inside a loop in another. I therefore want the two directions next to each other as `ObjectFromRecord` and `ObjectToRecord`. Whoever touches one field then sees its counterpart a few lines further down, including the shared rule that `ObjType` decides what the bytes from 232 on mean. Both can be file-local functions that take the `GraphicDefinition`, because `MmToUnits` and `UnitsToMm` are public const members. The header does not need to change.

With that, `AddObjectRecord` keeps only what is not about bytes: it decides whether the object stays and appends it to `objects`. The order changes slightly, because today a picture whose file is missing is dropped before its coordinates are read, whereas the new code decodes the whole record first. This has no visible effect. The decoding only fills a fresh `TPaintObj`, which is destroyed when the function returns early. `CheckPictureFile` still receives the object's own `Text`, so a rewritten path still ends up in the object.

The older format can be simplified further. Today `FromOldRecord` copies 4 bytes from 16 to 24, 2 bytes from 20 to 28, 248 bytes from 22 to 30, and finally the single byte at 270 to 278. These four steps are adjacent on both sides and all shift by 8. Together they move 4 + 2 + 248 + 1 = 255 bytes, which is exactly what remains of a 271-byte record after its first 16 bytes and of a 279-byte record after its first 24. One `memcpy` from `kOldColourAt` to `kColourAt` does the same work, and a second `static_assert` states that the two remainders are equally long.

Take an older text record with X2 = 120 mm, font size 12 and font style 1. The present code reads X2 at 8 and writes it as a real at 12. The font size at 266 falls into the 248-byte copy and lands at 274, and the style goes from 270 to 278 by its own assignment. Under the new code the loop also reads X2 at 8 and writes it at 12, and the single copy moves 266 to 274 and 270 to 278. The resulting records are identical.

For saving, take a picture with `ScalePercent` 50 and a `NativeWidth` of 101 units at 4 units per millimetre. The present loop writes 50 at 232 and 25 at 234, because 25.25 mm is rounded to a whole number. `ObjectToRecord` performs the same calls with the same rounding and clamping, and its offsets evaluate to 232 and 234, so the bytes match. I keep the comment about this loss of precision with the lines it explains.

The writer does not clear its target. A picture leaves the bytes from 238 to the end untouched, and that is correct only because `SaveDefinition` creates the whole buffer filled with zeros. Once the writer is a function of its own, this becomes a condition on its caller, so its comment should say so. Clearing the record a second time inside the function would be harmless but redundant.

The first record belongs to the same description. The width is at 0 and the height at 6 in both formats, which is why the older branch of `LoadDefinition` starts its conversion at index 1. `kWidthAt` and `kHeightAt` replace these literals in the load and in the save, and the comment that explains why record 0 is left alone can then refer to the names. The designer and the output drawing both call `LoadDefinition`, so this record has to keep its meaning for both of them.

The assertions have a limit that I should be clear about. They catch a wrong width on the way to the style, because the chain then no longer ends at 279, but they would not catch two neighbouring fields of equal size being swapped, such as the natural width and height. The sizes of the integer fields are also still small literals inside the derivation. Each of them now appears once, directly beside the field it belongs to, and that seems clear enough without another set of names.

A test should therefore pin the bytes and not just a round trip, since a reader and writer that share a wrong offset would still agree with each other. I would save one text object and one picture, expect 3 × 279 = 837 bytes, and check the fields at the literal positions 24, 28, 30, 232, 273, 274 and 278 of the object records that use them. A second test should load a hand-built 271-byte object record behind a size record and check its coordinates, colour and font style. Both should hold before and after the change, which is the real requirement here.

@@ -5,7 +5,8 @@
  * canvas units and checks picture files. SaveDefinition goes the other way, in the current format,
  * then deletes the older file. UnitsPerMm must be right before the first object is read, since
  * coordinates are scaled at that moment; in DesignMode updateLayout sets it between the size
- * record and the objects.
+ * record and the objects. Where each field stands in a record is said once, by the k...At offsets;
+ * ObjectFromRecord and ObjectToRecord are the two directions.
  */
 #include "definitions/definition.h"
 
@@ -27,6 +28,35 @@
 
 // Object positions are 16-bit numbers; a file longer than that holds nothing more to read.
 constexpr std::size_t kRecordLimit = 65536;
+
+// Offsets in the first record, the same in both formats: two 6-byte reals.
+constexpr std::size_t kReal48Size = 6;
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = kWidthAt + kReal48Size;
+
+// Offsets in an object record of the current format, each field starting where the one before it
+// ends. A string takes a length byte and its capacity.
+constexpr std::size_t kX1At = 0;
+constexpr std::size_t kY1At = kX1At + kReal48Size;
+constexpr std::size_t kX2At = kY1At + kReal48Size;
+constexpr std::size_t kY2At = kX2At + kReal48Size;
+constexpr std::size_t kColourAt = kY2At + kReal48Size;
+constexpr std::size_t kPenWidthAt = kColourAt + 4;
+constexpr std::size_t kObjTypeAt = kPenWidthAt + 2;
+constexpr std::size_t kTextAt = kObjTypeAt + 1;
+// Behind the text a picture has its scale and natural size, any other object its font data.
+constexpr std::size_t kScalePercentAt = kTextAt + 1 + kTextCapacity;
+constexpr std::size_t kNativeWidthAt = kScalePercentAt + 2;
+constexpr std::size_t kNativeHeightAt = kNativeWidthAt + 2;
+constexpr std::size_t kFontNameAt = kScalePercentAt;
+constexpr std::size_t kCharsetAt = kFontNameAt + 1 + kFontNameCapacity;
+constexpr std::size_t kFontSizeAt = kCharsetAt + 1;
+constexpr std::size_t kFontStyleAt = kFontSizeAt + 4;
+static_assert(kFontStyleAt + 1 == kDefinitionRecordSize);
+
+// In the older format four 4-byte integers stand before the colour; the rest is the same.
+constexpr std::size_t kOldColourAt = 4 * 4;
+static_assert(kOldDefinitionRecordSize - kOldColourAt == kDefinitionRecordSize - kColourAt);
 
 std::uint16_t ClampU16(long long value) {
     return static_cast<std::uint16_t>(std::clamp<long long>(value, 0, 65535));
@@ -53,14 +83,64 @@
     auto* out = reinterpret_cast<std::uint8_t*>(record.data());
     // Four 4-byte integers grow into four 6-byte reals, 16 bytes into 24, which moves everything
     // after them by 8 and makes 271 bytes into 279.
-    for (int i = 0; i < 4; ++i) WriteReal48(ReadLeI32(old + 4 * i), out + 6 * i);
-    std::memcpy(out + 24, old + 16, 4);    // Colour
-    std::memcpy(out + 28, old + 20, 2);    // PenWidth
-    // One copy serves pictures and text alike, as both variants of the tail shift by the same 8
-    // bytes (224 becomes 232).
-    std::memcpy(out + 30, old + 22, 248);  // ObjType up to FontSize
-    out[278] = old[270];                   // FontStyle
+    for (std::size_t i = 0; i < 4; ++i)
+        WriteReal48(ReadLeI32(old + 4 * i), out + kX1At + kReal48Size * i);
+    // One copy serves pictures and text alike, as every field from the colour on shifts by the
+    // same 8 bytes.
+    std::memcpy(out + kColourAt, old + kOldColourAt, kOldDefinitionRecordSize - kOldColourAt);
     return record;
+}
+
+// The object of a current record, its millimetres scaled to the canvas units of `definition`.
+std::unique_ptr<TPaintObj> ObjectFromRecord(const GraphicDefinition& definition,
+                                            const std::uint8_t* r) {
+    auto obj = std::make_unique<TPaintObj>();
+    obj->X1 = definition.MmToUnits(ReadReal48(r + kX1At));
+    obj->Y1 = definition.MmToUnits(ReadReal48(r + kY1At));
+    obj->X2 = definition.MmToUnits(ReadReal48(r + kX2At));
+    obj->Y2 = definition.MmToUnits(ReadReal48(r + kY2At));
+    obj->Colour = ReadLeI32(r + kColourAt);
+    obj->PenWidth = ReadLeU16(r + kPenWidthAt);
+    obj->ObjType = r[kObjTypeAt];
+    obj->Text = ReadPString(r + kTextAt, kTextCapacity);
+    // ObjType decides what the bytes behind the text mean, here and in ObjectToRecord.
+    if (obj->ObjType == kPictureObject) {
+        obj->ScalePercent = ReadLeU16(r + kScalePercentAt);
+        obj->NativeWidth = ClampU16(definition.MmToUnits(ReadLeU16(r + kNativeWidthAt)));
+        obj->NativeHeight = ClampU16(definition.MmToUnits(ReadLeU16(r + kNativeHeightAt)));
+    } else {
+        obj->FontName = ReadPString(r + kFontNameAt, kFontNameCapacity);
+        obj->Charset = r[kCharsetAt];
+        obj->FontSize = ReadLeI32(r + kFontSizeAt);
+        obj->FontStyle = r[kFontStyleAt];
+    }
+    return obj;
+}
+
+// The reverse of ObjectFromRecord; the caller provides a record filled with zeros.
+void ObjectToRecord(const GraphicDefinition& definition, const TPaintObj& o, std::uint8_t* r) {
+    WriteReal48(definition.UnitsToMm(o.X1), r + kX1At);
+    WriteReal48(definition.UnitsToMm(o.Y1), r + kY1At);
+    WriteReal48(definition.UnitsToMm(o.X2), r + kX2At);
+    WriteReal48(definition.UnitsToMm(o.Y2), r + kY2At);
+    WriteLeI32(r + kColourAt, o.Colour);
+    WriteLeU16(r + kPenWidthAt, o.PenWidth);
+    r[kObjTypeAt] = o.ObjType;
+    WritePString(r + kTextAt, kTextCapacity, o.Text);
+    if (o.ObjType == kPictureObject) {
+        WriteLeU16(r + kScalePercentAt, o.ScalePercent);
+        // The natural size is stored in whole millimetres: at 4 units per millimetre 101 units
+        // are 25.25 mm, saved as 25 and loaded again as 100.
+        WriteLeU16(r + kNativeWidthAt,
+                   ClampU16(RoundHalfEven(definition.UnitsToMm(o.NativeWidth))));
+        WriteLeU16(r + kNativeHeightAt,
+                   ClampU16(RoundHalfEven(definition.UnitsToMm(o.NativeHeight))));
+    } else {
+        WritePString(r + kFontNameAt, kFontNameCapacity, o.FontName);
+        r[kCharsetAt] = o.Charset;
+        WriteLeI32(r + kFontSizeAt, o.FontSize);
+        r[kFontStyleAt] = o.FontStyle;
+    }
 }
 
 }  // namespace
@@ -160,30 +240,10 @@
 }
 
 void GraphicDefinition::AddObjectRecord(const std::uint8_t* r) {
-    auto obj = std::make_unique<TPaintObj>();
-    obj->ObjType = r[30];
-    obj->Text = ReadPString(r + 31, kTextCapacity);
+    auto obj = ObjectFromRecord(*this, r);
     // Leaving before push_back drops the picture from the list, so a later save no longer contains
     // it.
     if (obj->ObjType == kPictureObject && !CheckPictureFile(obj->Text)) return;
-    obj->X1 = MmToUnits(ReadReal48(r));
-    obj->Y1 = MmToUnits(ReadReal48(r + 6));
-    obj->X2 = MmToUnits(ReadReal48(r + 12));
-    obj->Y2 = MmToUnits(ReadReal48(r + 18));
-    obj->Colour = ReadLeI32(r + 24);
-    obj->PenWidth = ReadLeU16(r + 28);
-    // The bytes from 232 on have two meanings, scale and natural size for a picture and font data
-    // for the rest; ObjType decides, here and in SaveDefinition.
-    if (obj->ObjType == kPictureObject) {
-        obj->ScalePercent = ReadLeU16(r + 232);
-        obj->NativeWidth = ClampU16(MmToUnits(ReadLeU16(r + 234)));
-        obj->NativeHeight = ClampU16(MmToUnits(ReadLeU16(r + 236)));
-    } else {
-        obj->FontName = ReadPString(r + 232, kFontNameCapacity);
-        obj->Charset = r[273];
-        obj->FontSize = ReadLeI32(r + 274);
-        obj->FontStyle = r[278];
-    }
     objects.push_back(std::move(obj));
 }
 
@@ -203,7 +263,7 @@
     if (auto old = read(OldDefinitionPath(), kOldDefinitionRecordSize)) {
         found = true;
         records = SplitRecords(*old, kOldDefinitionRecordSize);
-        // Record 0 is left as it is: both formats keep width and height at offsets 0 and 6.
+        // Record 0 is left as it is: kWidthAt and kHeightAt hold for both formats.
         for (std::size_t i = 1; i < records.size(); ++i)
             records[i] = FromOldRecord(reinterpret_cast<const std::uint8_t*>(records[i].data()));
     } else if (auto current = read(DefinitionPath(), kDefinitionRecordSize)) {
@@ -214,8 +274,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto* r = reinterpret_cast<const std::uint8_t*>(records[i].data());
         if (i == 0) {
-            DefinitionWidth = ReadReal48(r);
-            DefinitionHeight = ReadReal48(r + 6);
+            DefinitionWidth = ReadReal48(r + kWidthAt);
+            DefinitionHeight = ReadReal48(r + kHeightAt);
             if (DesignMode && updateLayout) updateLayout();
         } else {
             AddObjectRecord(r);
@@ -244,32 +304,10 @@
     // size.
     std::string bytes((objects.size() + 1) * kDefinitionRecordSize, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
-    WriteReal48(DefinitionWidth, out);
-    WriteReal48(DefinitionHeight, out + 6);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const TPaintObj& o = *objects[i];
-        std::uint8_t* r = out + (i + 1) * kDefinitionRecordSize;
-        WriteReal48(UnitsToMm(o.X1), r);
-        WriteReal48(UnitsToMm(o.Y1), r + 6);
-        WriteReal48(UnitsToMm(o.X2), r + 12);
-        WriteReal48(UnitsToMm(o.Y2), r + 18);
-        WriteLeI32(r + 24, o.Colour);
-        WriteLeU16(r + 28, o.PenWidth);
-        r[30] = o.ObjType;
-        WritePString(r + 31, kTextCapacity, o.Text);
-        if (o.ObjType == kPictureObject) {
-            WriteLeU16(r + 232, o.ScalePercent);
-            // The natural size is stored in whole millimetres: at 4 units per millimetre 101 units
-            // are 25.25 mm, saved as 25 and loaded again as 100.
-            WriteLeU16(r + 234, ClampU16(RoundHalfEven(UnitsToMm(o.NativeWidth))));
-            WriteLeU16(r + 236, ClampU16(RoundHalfEven(UnitsToMm(o.NativeHeight))));
-        } else {
-            WritePString(r + 232, kFontNameCapacity, o.FontName);
-            r[273] = o.Charset;
-            WriteLeI32(r + 274, o.FontSize);
-            r[278] = o.FontStyle;
-        }
-    }
+    WriteReal48(DefinitionWidth, out + kWidthAt);
+    WriteReal48(DefinitionHeight, out + kHeightAt);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ObjectToRecord(*this, *objects[i], out + (i + 1) * kDefinitionRecordSize);
 
     // The new file takes the place of the old one only once it is complete.
     if (Status written = ReplaceFile(path, bytes); !written) return written;
